The tests for creating a file once on a file system without hard links cover a folder that another writer holds for a moment from one starting point: the name is already taken by a half-written file. Two other moments matter as much and need cases here. The other writer may put its file at the name while our call is waiting, and then its file must win and be read whole. Or it may let go without making the file, and then our call must make it, but not before the folder is free. Without these cases, a lost or overwritten key could go unnoticed.

The present test AFileStillBeingWrittenIsWaitedFor takes a core::FolderLock, puts "the first half" at the name key, and starts a thread that sleeps 300 milliseconds, appends " and the second" and resets the lock. Meanwhile the main thread calls create_file_once with "another key". The call must return false and the file must read "the first half and the second". That pins down the waiting, but only for a name that is taken before the call starts.

The contract in core/files.h is wider than that. Where hard links are refused, create_file_once creates the file exclusively at its name and writes it while the folder's lock is held. So the state of the name can change between the start of the call and the moment it gets the lock. An implementation that looked at the name first, found it free, waited for the lock and then wrote without an exclusive creation would still pass AFileStillBeingWrittenIsWaitedFor, because there the name is never free. It would also overwrite another process's key.

The first new case covers exactly this. The folder is held, the name is free, and the other writer's last step before letting go is to write "theirs". Our call passes "ours". Under the contract it returns false and read_file gives "theirs". The faulty order described above would return true and leave "ours". The present test cannot tell the two apart, since its input always begins with "the first half" in place.

The second new case is the opposite outcome: the holder lets go and has made nothing. Then our call has to return true and key has to contain "ours". To show that the call respects the lock, and does not simply succeed early, the holder's last step checks with is_there that the name is still free. That check runs while the lock is still held, so a file created too early fails it. I prefer this to a second time measurement, because it tests the property itself and does not depend on how the threads are scheduled.

All three cases need the same holder: take the lock, wait, do something, let go. Copying the FolderLock and thread code twice more would bury what differs between the cases, so I move it into a local function, hold_folder, that takes the last step as a std::function and returns the thread. The lock is taken before the function returns, in the calling thread, so a test can rely on the folder being held from then on. The unique_ptr moves into the thread's lambda, which has to be mutable so that it can reset the pointer after the last step.

Two details change in the existing test as a result. The check on the lock's status becomes an EXPECT_TRUE inside hold_folder, because ASSERT_TRUE cannot be used in a function that returns a std::thread; a refused lock still fails the test. The first half is now written before the lock is taken, which makes no difference to the call under test, because both are done before it starts. The clock still starts before the thread does, so the lower bound on waited stays valid. The 300 becomes k_held_ms, so the sleep and the bound cannot drift apart.

The timing is safe in both directions. The default wait of FolderLock is 2000 milliseconds, well above the 300 for which the folder is held, so the call should not be refused on a reasonably loaded machine. If the main thread is slow and reaches create_file_once only after the holder has let go, the new cases still pass: the first finds "theirs" in place, and the second finds a free name and a free folder. They lose some of their force in that run, but they do not fail for the wrong reason.

In both new cases I join the thread before the first ASSERT_TRUE. An early return with a joinable std::thread would end the whole test program instead of reporting one failure. In the first case I also read the file before the join, so that the content is what a caller finds right after its own call returns, which is the promise that matters to whoever reads the key next.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/create_once_checks.h"
 #include "core/files.h"
@@ -16,6 +18,25 @@
 
 using namespace velok;
 using velok::test::TempFolder;
+
+namespace {
+
+constexpr int k_held_ms = 300;
+
+// Another process at work in the folder `dir`: it has the folder's lock when this returns, does
+// its `last_step` k_held_ms later and then lets go.
+std::thread hold_folder(const QString &dir, const std::function<void()> &last_step)
+{
+    auto lock = std::make_unique<core::FolderLock>(dir);
+    EXPECT_TRUE(lock->status().ok());
+    return std::thread([held = std::move(lock), last_step]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_held_ms));
+        last_step();
+        held.reset();
+    });
+}
+
+} // namespace
 
 TEST(CreateOnceWithoutHardLinks, TheFirstWriterWinsAndTheOthersFindItsFileComplete)
 {
@@ -30,18 +51,14 @@
     // would: a call that finds the name taken returns once that file is whole.
     TempFolder t;
     const QString path = t.file("key");
-    auto writer = std::make_unique<core::FolderLock>(t.path());
-    ASSERT_TRUE(writer->status().ok());
     t.write("key", "the first half");
     QElapsedTimer clock;
     clock.start();
-    std::thread rest([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread rest = hold_folder(t.path(), [&path] {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(" and the second");
         f.close();
-        writer.reset();
     });
     const auto made = core::create_file_once(path, "another key");
     const auto there = core::read_file(path);
@@ -50,7 +67,32 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_FALSE(*made);
     EXPECT_EQ(there, "the first half and the second");
-    EXPECT_GE(waited, 300);
+    EXPECT_GE(waited, k_held_ms);
+}
+
+TEST(CreateOnceWithoutHardLinks, AFileMadeWhileTheCallWaitsIsFoundWhole)
+{
+    TempFolder t;
+    std::thread other = hold_folder(t.path(), [&t] { t.write("key", "theirs"); });
+    const auto made = core::create_file_once(t.file("key"), "ours");
+    const auto there = core::read_file(t.file("key"));
+    other.join();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(there, "theirs");
+}
+
+TEST(CreateOnceWithoutHardLinks, AFolderLetGoWithoutTheFileLeavesItToTheCall)
+{
+    TempFolder t;
+    std::thread other = hold_folder(t.path(), [&t] {
+        EXPECT_FALSE(core::is_there(t.file("key"))) << "nothing is made while the folder is held";
+    });
+    const auto made = core::create_file_once(t.file("key"), "ours");
+    other.join();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(t.read("key"), "ours");
 }
 
 TEST(CreateOnceWithoutHardLinks, AFolderHeldByAStoppedProcessMakesNothing)
